The Murmansk and Manchuria axis road tables are only tested starting from an empty list. In a real mission the line store probably holds other lines by the time the roads go in. Cover that case for both tables: lines already present must stay unchanged and in front, the full table must follow them, and appending the table again must give the same lines once more.

The comment at the top of the file lists what is covered: sections, point lines, key lines, first and last lines, shared waypoints, column starts, negative runs and the place where the columns part. All of that describes the content of a table. None of it says how a table behaves towards the list it is written into. The helper AppendedLines creates a fresh ui::TextList for each call and hands back its items, so a procedure that cleared the list, or inserted its lines at the front, would give the same result there as a correct one.

That matters because each road procedure has the job of appending to the Mission Line Store, and its declaration promises that it always appends the same lines. The store probably contains the earlier parts of the mission when the roads are added. If the order were wrong or something were overwritten, the mission text would be damaged while tests that start from an empty list still passed. I therefore want one case that begins with a few ordinary lines in the store and runs over axisTables, so both tables get the same treatment.

I could pass a prefilled list through ChiefRoadSections, but that helper deliberately reports a failure for any line before the first header, and loosening it would weaken other tests. Comparing plain lists is simpler. I take the table from AppendedLines as the reference and check its size against t.lines, so an empty reference cannot make the comparison pass for nothing. Then I fill a TextList with three mission lines and append twice. Before each append I copy the list, and afterwards I compare the front with that copy and the remainder with the reference. I do not repeat any road coordinates, because this case is about placement and not about content.

Take a table of 100 lines as an example. From an empty list, the result has 100 entries whether the procedure appends or clears first, so the two behaviours look alike. With three mission lines in front, a correct procedure gives 103 entries after the first append, with the table starting at index 3. The second append gives 203 entries, with the second copy starting at index 103. A procedure that cleared the list would leave 100 entries where 103 are expected and would stop at the size check. One that inserted at the front would have the right size but would fail at index 0.

The second append also needs its own check of the front part, because by then that part includes the first copy of the table. Copying the whole list before each append covers this without a special case. The size is asserted before any indexing, so a short list cannot be read past its end. A mismatch inside the table stops at the first differing line, which avoids hundreds of follow-up failures. The comment at the top gains a sentence on this behaviour so that it still describes the file, and no production code has to change.

@@ -1,6 +1,7 @@
 // The axis target column roads of Murmansk (Winter and Summer) and Manchuria: each table's sections, point
 // lines, key lines with their n in order, first and last lines, and the skeleton of each road: the
 // waypoints the four columns share, where each column starts, the negative runs and where the columns part.
+// Also how a table joins a store that already holds lines: after them, and the same at every append.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,6 +132,30 @@
     }
 }
 
+// Appending to a store that holds lines already: they stay as they are, in front, and the whole table
+// follows them, the same lines at the second append as at the first.
+TEST(AxisColumnRoadsMurmanskManchuria, EachTableFollowsTheLinesAlreadyInTheStore) {
+    const Lines mission = {"[MAIN]", "  TIME 12.0", "[Chiefs]"};
+    for (const AxisTable& t : axisTables) {
+        SCOPED_TRACE(t.name);
+        const Lines table = AppendedLines(t.append);
+        ASSERT_EQ(int(table.size()), t.lines);
+        ui::TextList store("lstQuickMisFile");
+        for (const std::string& line : mission) store.addText(line);
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE("append " + std::to_string(pass));
+            const Lines before = store.items();
+            t.append(store);
+            const Lines after = store.items();
+            ASSERT_EQ(after.size(), before.size() + table.size());
+            for (std::size_t i = 0; i < before.size(); ++i)
+                ASSERT_EQ(after[i], before[i]) << "line " << i + 1 << " of the store";
+            for (std::size_t i = 0; i < table.size(); ++i)
+                ASSERT_EQ(after[before.size() + i], table[i]) << "line " << i + 1 << " of the table";
+        }
+    }
+}
+
 TEST(AxisColumnRoadsMurmanskManchuria, BothMurmanskMapsAndManchuriaNameTheirAxisTable) {
     const testing::TestApp test;
     for (const char* map : {"Murmansk Winter", "Murmansk Summer"}) {
